The printer tests do not pin down where a PDF run without `--printer` puts its reports, or that a raw run leaves the PDF and text default files alone. Cover both, including a second PDF run replacing the first, so that a mixed-up default file is noticed.

The text case already states its default: without `--printer` the text goes to LPT1.txt, never into the raw LPT1.prn. The PDF format needs the same statement. The raw summary case compares the line on standard error, "trafoc: 2 reports appended to LPT1.prn", and finds standard output empty, but its checks look at no file. A raw run that printed this line and also created LPT1.txt would pass them.

I give PDF a case of its own beside the text one, because the two formats treat an existing file differently. A text report is appended, whereas a PDF run should write the file anew. Extending the text case would mix those two rules. For the raw format, the summary case already makes the right run, so checking the folder there needs no further run of the program.

The order of the PDF runs matters. The first run prints two reports and the second prints one, so LPT1.pdf should hold 2 pages and then 1. If the second run appended, the file would have 3 pages, and if it left the old file in place, it would still have 2; both differ from the expected 1. The expected messages are "trafoc: 2 reports written to LPT1.pdf" and "trafoc: 1 report written to LPT1.pdf", which also cover the plural and the singular. The bare file name follows the text case, whose message names LPT1.txt without a folder.

After both PDF runs neither LPT1.prn nor LPT1.txt may exist. After the raw run LPT1.prn must exist, while LPT1.txt and LPT1.pdf must not. Each test should start in an empty folder, since `TempDir` gives a fresh directory, so files left by another case cannot disturb these checks. Only the tests change, and the checks already there stay as they are. The new PDF case relies on the page count helper, which probably needs the poppler tools on the machine.

@@ -152,6 +152,22 @@
     EXPECT_EQ(run.err, "trafoc: 1 report sent to |cat > '" + pdf + "'\n");
 }
 
+// Without --printer the PDF goes to LPT1.pdf, and a new run writes that file anew.
+TEST_F(PrinterFormatTest, PdfWithoutAPrinterGoesToItsOwnFile) {
+    const std::string pdf = dir_.file("LPT1.pdf");
+    const RunResult two = print(kMenuKeys + kPrint + kPrint + "5", {"--printer-format", "pdf"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.err, "trafoc: 2 reports written to LPT1.pdf\n");
+    EXPECT_EQ(pdfPages(pdf), 2);
+
+    const RunResult one = print(kMenuKeys + kPrint + "5", {"--printer-format", "pdf"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, "trafoc: 1 report written to LPT1.pdf\n");
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("LPT1.prn")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("LPT1.txt")));
+}
+
 TEST_F(PrinterFormatTest, TextIsAppendedPageAfterPageAndPipedTheSame) {
     // Without --printer the text goes to LPT1.txt, never into the raw LPT1.prn.
     const RunResult first = print(kMenuKeys + kPrint + "5", {"--printer-format", "text"});
@@ -180,6 +196,10 @@
     const RunResult two = print(kMenuKeys + kPrint + kPrint + "5", {});
     EXPECT_EQ(two.err, "trafoc: 2 reports appended to LPT1.prn\n");
     EXPECT_EQ(two.out, "");
+    // The raw reports leave the default files of the other formats alone.
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("LPT1.prn")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("LPT1.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("LPT1.pdf")));
     const RunResult none = print(kMenuKeys + "5", {});
     EXPECT_EQ(none.err, "");
     // A fault is not a report printed.
